The shipped-run tests say that G53 G0 Z0. takes the tip of T1 160 below machine zero, but they hold that depth from below only. The one check of the depth uses a stock that starts at -160.5 and expects a clean run, so a tip that stops far too high would pass as well. Please pin the depth from above too, with a stock that the tip just reaches, and show that the depth does not depend on the height the tool starts from. A stock well beside the tool should stay free of alarms.

The comment over TheMachineZeroIsTheWorkZero promises a precise depth: G53 places the gauge line, so with T1 the tip ends one tool length, 160, below. The check meant for it cuts a stock whose top is at -160.5 and expects no alarm. That is only an upper bound on the travel, because any tip that stops higher leaves this stock alone too.

The pocket runs in the same test do not close the gap. Their stock spans Z-20 to Z0, so a rapid move down through it says that the tip went into or past the stock, not where it stopped. Suppose a wrong tool length brought the tip to -30 instead of -160. The pocket's stock would still be struck, and the stock topped at -160.5 would still be untouched, so the wrong length would go unnoticed.

The missing piece is a stock that is hit only if the tip nearly reaches -160. I choose a top of -158: a tip at -160 enters it by 2, and a tip at -30 does not touch it. Together with the existing top of -160.5, the stopping depth is held between two values 2.5 apart. I could go closer, for example to -159.5, but I do not know how shallow a contact the simulation still reports, and a check of the machine zero should not depend on that. An entry of 2 is probably well within what it reports.

A third stock has the same top of -158 but lies at X200 to X260, while the tool stays at X20. It should run clean. Without it, an alarm raised merely because the tip goes below the level of the stock's top would look the same as a real strike. A run that never touches its stock is already expected to be clean in the -160.5 check, so this expectation introduces no new assumption about untouched stock.

The start height matters as well, because G53 G0 Z0. is an absolute position. The present check always starts from Z10., where a move by a fixed distance could give the right depth by accident. I therefore run each stock with three approaches: straight from Z10., after G0 Z2. and after G0 Z-50. A move that is relative by mistake would end at three different depths, and they cannot all lie in the narrow band between the two stocks. Z-50. is still in air above all the stocks under the tool, so the approach itself strikes nothing.

The approaches change the line number of the G53 block: it is line 3 without an extra block and line 4 with one. The alarms returned by cut start with that number in brackets, so a fixed expected string does not fit all the runs. I add a static helper, rapid_alarm, to ShippedJob, which takes the program and the block and counts the line ends before it. For the program with G0 Z2. it returns "(4) - The tool was dameged. (G00 interference)" and a newline. The spelling is the program's own message, so it has to stay as it is. If the block is not in the program, the helper fails the test with the name of the block instead of quietly producing a number.

I prefer a separate test to more entries in the Case table, since that table varies the last block of one pocket program, while here the stock and the approach vary. The -160.5 check moves over with its program and its box unchanged, as the run with the empty approach, so nothing checked today is lost. The comment over the older test then only needs to say that the tip goes down through the stock, and the exact 160 belongs to the new test's comment.

What the new test should pin down is the whole alarm text, not just that some alarm exists. An empty result for the clean stocks, and exactly one alarm in the G53 block for the struck one, also catch a stray alarm from the approach. The nine short runs each get their own job folder, and the trace names the box and the approach, so a failure shows which combination went wrong.

@@ -4,6 +4,7 @@
 
 #include "batch_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,16 @@
         for (size_t at = log.find(") - "); at != std::string::npos; at = log.find(") - ", at + 1))
             alarms += log.substr(log.rfind('(', at), log.find('\n', at) - log.rfind('(', at)) + "\n";
         return alarms;
+    }
+    // The alarm of a rapid move into the stock in the given block of the program, as cut() gives
+    // it: the block's line, counted from 1, and the text.
+    static std::string rapid_alarm(const std::string& program, const std::string& block)
+    {
+        const size_t at = program.find(block + "\n");
+        EXPECT_NE(at, std::string::npos) << "no block " << block;
+        const std::string before_block = program.substr(0, at);
+        const auto line = 1 + std::count(before_block.begin(), before_block.end(), '\n');
+        return "(" + std::to_string(line) + ") - The tool was dameged. (G00 interference)\n";
     }
 };
 
@@ -46,8 +57,8 @@
 }
 
 // The shipped machine's zero is the work's zero and G53 places the gauge line: G53 G0 Z0. after
-// a pocket takes the tip one tool length (160 for T1) below the stock's top. G28 and G30 have no
-// reference point and go back to where the run started.
+// a pocket takes the tip down through the stock. G28 and G30 have no reference point and go back
+// to where the run started.
 TEST(ShippedRuns, TheMachineZeroIsTheWorkZero)
 {
     struct Case {
@@ -65,9 +76,32 @@
         const std::string pocket = "T1 M6\nG0 X20. Y20. Z10.\nG1 Z-5. F300\nX40.\nY30.\nX20.\nY20.\nG0 Z10.\n";
         EXPECT_EQ(job.cut(pocket + c.end + "\nM30\n", "(0,0,-20,60,50,0)"), c.alarms);
     }
-    // Just clear of the tip 160 below machine zero.
-    ShippedJob job;
-    EXPECT_EQ(job.cut("T1 M6\nG0 X20. Y20. Z10.\nG53 G0 Z0.\nM30\n", "(0,0,-200,60,50,-160.5)"), "");
+}
+
+// How far down G53 G0 Z0. goes: the tip stops one tool length (160 for T1) below machine zero,
+// from whatever height it starts. A stock that reaches above that is struck in the G53 block; one
+// just below the tip or well beside the tool is left alone.
+TEST(ShippedRuns, TheTipStopsOneToolLengthBelowMachineZero)
+{
+    struct Stock {
+        const char* box;
+        bool struck;
+    };
+    const Stock stocks[] = {
+        {"(0,0,-200,60,50,-160.5)", false},
+        {"(0,0,-200,60,50,-158)", true},
+        {"(200,0,-200,260,50,-158)", false},
+    };
+    const char* approaches[] = {"", "G0 Z2.\n", "G0 Z-50.\n"};
+    for (const Stock& s : stocks)
+        for (const char* approach : approaches) {
+            SCOPED_TRACE(std::string(s.box) + " / " + approach);
+            ShippedJob job;
+            const std::string program =
+                std::string("T1 M6\nG0 X20. Y20. Z10.\n") + approach + "G53 G0 Z0.\nM30\n";
+            const std::string alarms = s.struck ? ShippedJob::rapid_alarm(program, "G53 G0 Z0.") : "";
+            EXPECT_EQ(job.cut(program, s.box), alarms);
+        }
 }
 
 }  // namespace
